Two dispatcher stress tests can pass although work ran twice. One adds the counts of the serial and the concurrent queue together, so a lost item on one hides a repeated item on the other. The other, with short-lived queues, only waits for a minimum total, and a dropped block leaves it spinning. Check each queue's count exactly, and let a dropped block fail the test.

Both tests exist to show that no work is lost or repeated, but their final checks are weaker than that. `NothingIsLostAndNothingRunsTwice` replays the random choices, counts only kind 1, and compares `written` plus `read` with `threads * rounds - reads`. That sum says nothing about which queue the work ran on. `QueuesComeAndGoWhileTheyAreUsed` spins while `ran < 3 * rounds`, which is a lower bound: a count above it ends the loop just as well, and nothing is compared afterwards.

Two examples show the gap. Suppose the replayed choices call for 1000 increments of `written` and 400 of `read`, and the dispatcher repeats one serial item and loses one barrier. The counts are then 1001 and 399, their sum is still 1400, and the present check passes. Compared separately, 1001 against 1000 and 399 against 400 both fail. For the short-lived queues, take `rounds` as 2, so the target is 6. If one queue counts four runs and the other two, the present loop ends and the test passes. With one count for each queue, 4 and 2 both differ from 3. If a block is dropped and nothing is repeated, the present loop never reaches 6 and spins without end.

In the first test I keep the replay and sort the kinds by the counter that they change: 2 and 3 belong to `read`, 1 to neither, and the rest to `written`. This split has to agree with what `hammer` does for each kind, so it must be checked against that function, and whoever adds a kind there has to update it here. The alternative is for the hammering threads to tally their own calls, but that puts more shared state into the code under stress, while the replay already yields the same numbers from the seeds.

In the second test, simply comparing `ran` after the loop would not do. The loop can end as soon as the total is reached, with a repeated run still to come, and a dropped block would still hang it. The test needs to know when the blocks are finished, whether they ran or not. `post` probably gives this already: it hands over a shared `done` whose entry in `underWay` should end when the last copy is destroyed. The dispatcher's queues destroy dropped work unrun, so a dropped block releases `done` as well, and the wait can end with a count below 3.

The counts sit in a vector that is sized once, so the references that the blocks capture stay valid. They remain atomic so that no increment is lost should two blocks of one queue ever run side by side. Each block still holds its `queue`, so the queues still live until their own work is done, and the mix of two `async` blocks and one `sync` from the pool is the same. If a block neither runs nor is destroyed, `ASSERT_TRUE` on the timed wait fails in the end.

@@ -289,14 +289,24 @@
     }
     ASSERT_TRUE(underWay.wait(never));
     std::minstd_rand random;
-    int reads = 0;
+    int onSerial = 0;
+    int onShared = 0;
     for (unsigned seed = 1; seed <= threads; ++seed) {
         random.seed(seed);
-        // Replays each thread's choices with the same seed to count the kind 1 calls.
-        for (int round = 0; round < rounds; ++round) reads += random() % 8 == 1 ? 1 : 0;
-    }
-    // Every other call adds one to written or read, so the two sum to all calls less the reads.
-    EXPECT_EQ(serial.sync([&] { return written; }) + shared.sync([&] { return read; }), threads * rounds - reads);
+        // Replays each thread's choices with the same seed: kinds 2 and 3 add one to read, kind 1
+        // adds to neither, and all others add one to written.
+        for (int round = 0; round < rounds; ++round) {
+            const auto kind = random() % 8;
+            if (kind == 2 || kind == 3) {
+                ++onShared;
+            } else if (kind != 1) {
+                ++onSerial;
+            }
+        }
+    }
+    // Each queue by itself, so that a loss on one cannot hide a second run on the other.
+    EXPECT_EQ(serial.sync([&] { return written; }), onSerial);
+    EXPECT_EQ(shared.sync([&] { return read; }), onShared);
     EXPECT_GT(posted, 0);
 }
 
@@ -324,17 +334,18 @@
 
 TEST_P(DispatchStressTest, QueuesComeAndGoWhileTheyAreUsed) {
     dispatcher.start();
-    std::atomic<int> ran = 0;
-    for (int round = 0; round < rounds; ++round) {
+    std::vector<std::atomic<int>> ran(rounds);  // one count for each queue
+    for (auto& count : ran) {
         auto queue = std::make_shared<SerialQueue>(dispatcher, "test.short");
         // Each block holds a reference to its queue, so the queue outlives the loop's pointer
         // until its work ends.
-        queue->async([&ran, queue] { ++ran; });
-        queue->async([&ran, queue] { ++ran; });
-        // Three counts per round; the loop below spins until all 3 * rounds have run.
-        inThePool([&ran, queue] { queue->sync([&ran] { ++ran; }); });
-    }
-    while (ran < 3 * rounds) std::this_thread::yield();
+        post([&](auto done) { queue->async([&count, queue, done] { ++count; }); });
+        post([&](auto done) { queue->async([&count, queue, done] { ++count; }); });
+        post([&](auto done) { inThePool([&count, queue, done] { queue->sync([&count] { ++count; }); }); });
+    }
+    // A block that is dropped unrun ends the wait too, and then its queue's count falls short.
+    ASSERT_TRUE(underWay.wait(never));
+    for (const auto& count : ran) EXPECT_EQ(count, 3);
 }
 
 }  // namespace
